A visible text that is given a different render pass after it has been linked keeps being drawn in its old pass until it is hidden and shown again. It should move to the new pass in its next Update, so that its camera and draw order match the pass it reports.

The last step of Update links a visible text only when IsInPass is false. IsInPass asks whether the object is in any list, not whether it is in the list of m_pass. SetPass and Setup only store the new pointer, so once Update has linked the object, a different m_pass has no effect. Suppose a text is linked into kPass_Screen and then gets SetPass with kPass_Overlay. On the next Update IsInPass is true, AddRenderObject is skipped, and the object stays in the screen pass while GetPass answers the overlay pass. With the new check, the node's list is not the overlay pass's m_objects, so the object is unlinked and m_inPass becomes false. The existing condition then adds it to the overlay pass in the same Update.

I could unlink in Setup when the pass differs, but SetPass is inline in the header and would keep the problem. Update is where both paths meet, and it already owns the linking. Unlinking and adding again on every Update would also work, but it would probably change the order among objects of equal depth each frame. Comparing the list first leaves a text whose pass has not changed exactly where it is.

The check requires m_inPass, because other code can link the public m_renderObject itself, for example through AddToFixedPass. If that happens before Update has linked the object, m_inPass is false and the object stays in that list. Code that moves the object after Update has linked it would see it pulled back to m_pass, so I still have to check that no caller does this. A null m_pass names no destination, so such a text stays linked as it does today. If the text is empty when its pass changes, it leaves the old pass and joins the new one once it has characters.

A test should link a text into one pass, set another, call Update, and expect the node's list to be the second pass's m_objects and the first pass to be empty. A second Update without a change should keep its position among other objects. A third case should link the object by hand before the first Update and expect it to stay there. The comment at the top of the file should also say when a new pass takes effect, since the setters only store it.

@@ -2,6 +2,7 @@
  * Settings go straight into the public fields of the font render object, and the setters only
  * store values. Update then does the frame's work in order: the base component first, then the
  * world matrix, then the object's own update, and last the linking into or out of the render pass.
+ * A text that is given another pass while it is linked is moved there by that last step.
  * The measuring and tag colour methods read the object's latest layout, so without one they answer
  * zero or false.
  */
@@ -150,6 +151,14 @@
     m_renderObject.Update(dt);
     if (m_visible) {
         const char* text = m_renderObject.GetText();
+        // SetPass and Setup only store the pass, so an object still linked into an earlier one leaves
+        // it here and is linked into the new one below. An object that other code linked before this
+        // component did has m_inPass false and stays where it is, and without a pass there is nowhere
+        // to move to.
+        if (m_inPass && m_pass && m_renderObject.m_listNode.list != &m_pass->m_objects) {
+            m_renderObject.m_listNode.Unlink();
+            m_inPass = false;
+        }
         // An object already in a pass is not added again, and an empty text is not linked.
         if (!m_renderObject.IsInPass() && m_pass && text && text[0]) {
             qzRenderPass::AddRenderObject(m_pass, &m_renderObject);
